When a fuzz run ends through Fault, the report is one fixed sentence. "descriptors were left open" does not say which descriptors those are, and "no pipe" or "cannot size a memory file" does not say why the system refused. Whoever reads the failure has to reproduce it under a debugger to learn either.

A fault should show the descriptors the process holds at that moment and what they refer to, with data-filled and zero-filled memory files told apart. Failed system calls in this file's own setup should also give the system's reason. The existing sentences should stay recognisable.

Fault prints "fuzz: " and the sentence it is given, and then aborts. The abort makes the fuzzer keep the input, so the input is safe, but the printed text is all that explains the failure. At present that text is a constant string chosen when the code was written, and it carries nothing about the state of the process.

This hurts most with descriptors. The window fuzzer compares two results of OpenDescriptors and faults with "descriptors were left open" when they differ. OpenDescriptors returns only a count, so the reader learns that something leaked and not what. A leaked memory file points to the handling of passed data, while a leaked socket points to connection handling, and today both produce the same line.

The setup calls have a related gap. When memfd_create, ftruncate, pipe2, socketpair or opendir fails, errno holds the reason, and the present lines drop it. Running out of descriptors and running out of memory lead to different places, yet "no pipe" is printed for either.

I want the descriptor list inside Fault itself and not in OpenDescriptors. The fuzzer calls OpenDescriptors in a loop while it pumps messages, so output there would appear during runs that end well. Fault is reached only once per process, and putting the list there also serves the faults raised in the other fuzz sources without touching them. The signature of Fault stays as it is, and so does its first line.

The obvious way to build the list is to read /proc/self/fd with opendir, as OpenDescriptors does. That needs a free descriptor, and a process that has run out of them is one of the cases where the list matters. So ListDescriptors tries the numbers from 0 upwards with fcntl and F_GETFD, and Describe uses readlink on the matching /proc entry. None of these calls opens anything. It also means that the list contains no descriptor of its own, unlike the count.

Trying numbers needs a stopping point. The process limit is a poor one, because it can be set very high and the loop would then take long. The kernel hands out the lowest free number, so leaked descriptors sit close to the others. I stop after 1024 unused numbers in a row, and any open descriptor resets that run. A descriptor placed deliberately beyond such a gap would be missed, which I accept for a diagnostic.

The link target alone is enough for /dev/null or the root directory, but weak for the other kinds. Memory files are all created under the name "fuzz", so a DataFile and a SparseFile look alike. I give them the names "fuzz-data" and "fuzz-sparse" and add the size of regular files. A receiver could notice the new name only by looking up the link of the descriptor; the contents and the file position are the same as before.

A socket's link is just "socket:" with an inode number. For those I ask getsockname and getpeername, and print the path when the family is AF_UNIX and a path exists. The fuzzer's end of a connection should then show what it is connected to, and the window's end what it is bound to. The ends made by socketpair have no path, so they keep the bare link text. The path may fill sun_path without a terminating zero, so its length is taken with strnlen.

For the reasons, I do not put errno into Fault. Many of its callers report a logical failure, such as a malformed request, where errno is left over from something unrelated and would mislead. A separate SystemFault in the unnamed namespace is for calls that have just failed. It saves errno before it builds any string, appends the strerror text after a colon, and passes the result to Fault, so those faults also get the list.

That requires errno to be fresh, which affects two places. The Attached constructor stores the result of open and checks all descriptors in a loop at the end, with a push_back between the failure and the check. I move that check to the call, in a small OpenPath helper, and the loop then has nothing left to find, because the memory file, pipe and socket cases already fault by themselves. The second place is write in MemoryFile: a negative result has a reason, but a short write sets no errno, so it keeps the plain Fault with the same sentence.

Take a leaked data file of 16 bytes at descriptor 9. Under the present lines the output is "fuzz: descriptors were left open" and nothing else. Under the new lines the same first line is followed by one line for each descriptor found, among them "fuzz:   9 is /memfd:fuzz-data (deleted), 16 bytes". That names the kind of attachment and its length, which is usually enough to find the record in the input.

Take pipe2 failing because the process has no descriptors left. Now the output is "fuzz: no pipe". Afterwards it begins "fuzz: no pipe: Too many open files", and the list below shows what used them up. Had the list relied on opendir, it would have failed at this very point. Similarly, a Size above the range of off_t turns negative in the conversion, ftruncate rejects it, and the sentence gains "Invalid argument".

The report must not fail in a way that hides the original fault. The sentence is printed before the list starts, so it survives whatever happens later. If readlink fails, for example without /proc, the entry reads "unknown", followed by the size or socket paths if those can still be found. ListDescriptors never calls Fault, so the fault for an unreadable /proc/self/fd cannot recurse. A target longer than 256 characters is cut, which does no harm here.

A test would need a child process, since Fault aborts. It should open an Attached of kind DataFile with a few known bytes, call Fault, and check for the unchanged first line, a line with "fuzz-data" and the right size, and the abort. A second child with its descriptor limit lowered should construct a Pipe and find both the system's reason and a non-empty list. Existing fuzz runs that end without a fault should behave as before, because the new reporting code runs only on the way to the abort.

@@ -3,8 +3,8 @@
  * descriptors or credentials that travel beside the bytes. An Attached makes and owns what goes
  * along, WriteRecord packs it into control messages, and ReadRecord unpacks what arrives and
  * leaves the received descriptors to its caller. Reads and writes do not block, so one thread can
- * play both ends. Trouble in setting up a test ends the process through Fault, while a peer that
- * is gone or full is an ordinary result.
+ * play both ends. Trouble in setting up a test ends the process through Fault, which also lists
+ * the descriptors open at that moment, while a peer that is gone or full is an ordinary result.
  */
 #include "RawSockets.h"
 
@@ -16,28 +16,99 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vesk::fuzz {
+
+namespace {
+
+// So many unused numbers in a row end the search for open descriptors. The kernel hands out the
+// lowest free number, so what a test leaves open stands close to the others.
+constexpr int kUnusedInARow = 1024;
+
+// The path that Ask, getsockname or getpeername, finds for a socket; "" when there is none.
+std::string SocketPath(int File, int (*Ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_un Address{};
+    socklen_t Size = sizeof Address;
+    if (Ask(File, reinterpret_cast<sockaddr*>(&Address), &Size) != 0) return "";
+    if (Address.sun_family != AF_UNIX) return "";
+    // A path that fills the whole array has no zero behind it.
+    return std::string(Address.sun_path, strnlen(Address.sun_path, sizeof Address.sun_path));
+}
+
+// What an open descriptor refers to. A target longer than the buffer is cut.
+std::string Describe(int File) {
+    const std::string Link = "/proc/self/fd/" + std::to_string(File);
+    char Target[256];
+    ssize_t Length = readlink(Link.c_str(), Target, sizeof Target);
+    std::string Text = Length < 0 ? "unknown" : std::string(Target, size_t(Length));
+    struct stat Status;
+    if (fstat(File, &Status) != 0) return Text;
+    if (S_ISREG(Status.st_mode)) Text += ", " + std::to_string(Status.st_size) + " bytes";
+    if (S_ISSOCK(Status.st_mode)) {
+        const std::string Own = SocketPath(File, getsockname);
+        const std::string Peer = SocketPath(File, getpeername);
+        if (!Own.empty()) Text += ", bound to " + Own;
+        if (!Peer.empty()) Text += ", connected to " + Peer;
+    }
+    return Text;
+}
+
+// Tries the numbers one by one instead of reading the directory, because that would take a
+// descriptor, and the process may have none left.
+void ListDescriptors() {
+    for (int File = 0, Unused = 0; Unused < kUnusedInARow; File++) {
+        if (fcntl(File, F_GETFD) < 0) {
+            Unused++;
+            continue;
+        }
+        Unused = 0;
+        std::fprintf(stderr, "fuzz:   %d is %s\n", File, Describe(File).c_str());
+    }
+}
+
+} // namespace
 
 // Aborting is what makes the fuzzer record the current input as a failure.
 void Fault(const char* What) {
     std::fprintf(stderr, "fuzz: %s\n", What);
+    ListDescriptors();
     std::abort();
 }
 
 namespace {
 
+// A Fault that adds the system's reason; only for use right after a call that has set errno.
+[[noreturn]] void SystemFault(const char* What) {
+    const int Error = errno;
+    const std::string Text = std::string(What) + ": " + std::strerror(Error);
+    Fault(Text.c_str());
+}
+
+int OpenPath(const char* Path, int Flags) {
+    int File = open(Path, Flags | O_CLOEXEC);
+    if (File < 0) SystemFault("cannot open a descriptor to pass");
+    return File;
+}
+
 // Size counts only when Data is empty; the file then reads as that many zeros. Otherwise the file
-// position is left behind the last byte written.
-int MemoryFile(std::span<const std::byte> Data, uint64_t Size) {
-    int File = memfd_create("fuzz", MFD_CLOEXEC);
-    if (File < 0) Fault("no memory file");
-    if (!Data.empty() && write(File, Data.data(), Data.size()) != ssize_t(Data.size()))
-        Fault("cannot fill a memory file");
-    if (Data.empty() && ftruncate(File, off_t(Size)) != 0) Fault("cannot size a memory file");
+// position is left behind the last byte written. Name is what a fault's list shows for the file.
+int MemoryFile(const char* Name, std::span<const std::byte> Data, uint64_t Size) {
+    int File = memfd_create(Name, MFD_CLOEXEC);
+    if (File < 0) SystemFault("no memory file");
+    if (Data.empty()) {
+        if (ftruncate(File, off_t(Size)) != 0) SystemFault("cannot size a memory file");
+        return File;
+    }
+    ssize_t Written = write(File, Data.data(), Data.size());
+    if (Written < 0) SystemFault("cannot fill a memory file");
+    // A short write is no error to the system, so there is no reason to add.
+    if (Written != ssize_t(Data.size())) Fault("cannot fill a memory file");
     return File;
 }
 
@@ -46,14 +117,14 @@
 Attached::Attached(Attachment Kind, std::span<const std::byte> Data, uint64_t Size) {
     switch (Kind) {
     case Attachment::DataFile:
-        files_.push_back(MemoryFile(Data, 0));
+        files_.push_back(MemoryFile("fuzz-data", Data, 0));
         break;
     case Attachment::SparseFile:
-        files_.push_back(MemoryFile({}, Size));
+        files_.push_back(MemoryFile("fuzz-sparse", {}, Size));
         break;
     case Attachment::Pipe: {
         int Ends[2];
-        if (pipe2(Ends, O_CLOEXEC) != 0) Fault("no pipe");
+        if (pipe2(Ends, O_CLOEXEC) != 0) SystemFault("no pipe");
         // With the write end closed, reading the pipe gives end of file instead of waiting.
         close(Ends[1]);
         files_.push_back(Ends[0]);
@@ -62,20 +133,20 @@
     case Attachment::Socket: {
         int Ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Ends) != 0)
-            Fault("no socket pair");
+            SystemFault("no socket pair");
         close(Ends[1]);
         files_.push_back(Ends[0]);
         break;
     }
     case Attachment::DevNull:
-        files_.push_back(open("/dev/null", O_RDWR | O_CLOEXEC));
+        files_.push_back(OpenPath("/dev/null", O_RDWR));
         break;
     case Attachment::Directory:
-        files_.push_back(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        files_.push_back(OpenPath("/", O_RDONLY | O_DIRECTORY));
         break;
     case Attachment::TwoFiles:
-        files_.push_back(MemoryFile(Data, 0));
-        files_.push_back(MemoryFile({}, Size));
+        files_.push_back(MemoryFile("fuzz-data", Data, 0));
+        files_.push_back(MemoryFile("fuzz-sparse", {}, Size));
         break;
     case Attachment::Credentials:
         credentials_ = true;
@@ -84,10 +155,6 @@
     case Attachment::Count:
         break;
     }
-    // Checked once for all kinds; only the plain open calls above can have stored a negative
-    // number.
-    for (int File : files_)
-        if (File < 0) Fault("cannot open a descriptor to pass");
 }
 
 // A record already sent is not affected, as the kernel gave it references of its own to the open
@@ -176,7 +243,7 @@
 // results cancels it out.
 size_t OpenDescriptors() {
     DIR* Directory = opendir("/proc/self/fd");
-    if (!Directory) Fault("cannot list /proc/self/fd");
+    if (!Directory) SystemFault("cannot list /proc/self/fd");
     size_t Count = 0;
     while (dirent* Entry = readdir(Directory)) Count += Entry->d_name[0] != '.';
     closedir(Directory);
